The key repeat tests spend most of their device time on refreshes that change nothing. A key held for twenty samples runs twenty refreshes, although the repeat counter only counts calls of `scanKeys`. The tests for a press at the first sample, a joining key, a released key and the table of delays and rates should run a refresh only where the held keys change. They must keep their present sequences and expected values. Also add a check that sampling this way gives the same held, down and repeat sets as a refresh before every sample.

The helper `sample` is the hot path of these tests. For each entry of its `keys` vector it calls `nds::Device::get().runFrame(k)`, then `scanKeys`, and then reads `keysHeld`, `keysDown` and `keysDownRepeat`. The reads are cheap. The refresh is not, because `runFrame` drives the device model through to the next vertical blank and leaves both screens showing what that refresh displayed.

The repeat logic does not need that work. The header describes the repeat delay and rate as counted in calls of `scanKeys`, so the counter advances once per sample and takes no notice of refreshes. What a refresh contributes here is the key state: it sets what the key input register and the companion's X and Y bits show. When two consecutive samples have the same mask, the second refresh publishes the state that is already there.

The repeat tests consist almost wholly of such steady stretches. The start key test samples `holding(KEY_START, 0, 9, 10)`, which is ten refreshes for one unchanging mask. The parameterised test holds `KEY_UP` over samples 0 to 19, so it runs twenty refreshes for each entry in its table, and again the mask never changes. Every further delay and rate pair would cost another twenty.

I therefore want a second helper, `sampleOnChange`, which takes the same vector and returns the same kind of result. It calls `runFrame` for index 0 and wherever `keys[i]` differs from `keys[i - 1]`, and it takes a sample for every index regardless. The number of `scanKeys` calls is the same as before, so the delay and the rate are counted exactly as they are now.

Index 0 always gets its refresh, even if its mask is 0. The helper cannot know which keys the device held before it was called, and comparing against an assumed 0 would hide a key left over from an earlier `runFrame`. One refresh is a small price for a result that depends only on the vector.

The obvious alternative is to put the comparison into `sample` itself, so that every test gains without touching a call. I decide against that because `sample` states that it holds each mask during its own refresh, as the game's frame does. Tests that probably care about a key staying down across successive refreshes would quietly lose that coverage. With two helpers, a test has to choose the cheaper one by name, and `sample` keeps its meaning.

Another option is to bypass the device and write the key input register or the companion's buttons word directly. That would remove the refreshes altogether, but the tests would then have to know the inverted bits and the split between the two sources. Going through `runFrame` at each change keeps that knowledge in the device model.

Both helpers need the same three reads after `scanKeys`, so I move them into `takeSample`. The order matters there: `keysDownRepeat` empties its set when it is called, so it must run exactly once per sample. Keeping that in one place means the two helpers cannot drift apart. I also reserve the result vector, since its length is known; that is a minor saving beside the refreshes.

Two sequences show the effect. In the joining key test, `KEY_UP` is held for samples 0 to 19 and `KEY_A` joins at sample 6. Today that runs 20 refreshes; with `sampleOnChange` it runs 2, before samples 0 and 6, and 20 samples are still taken. In the release test, `KEY_B` is down only for samples 0 and 1 of 15, so 15 refreshes become 2, before samples 0 and 2. The start key test goes from 10 refreshes to 1, and each delay and rate case from 20 to 1. I have not measured the time this saves, but refreshes are very probably where nearly all of it goes.

The shortcut rests on one assumption: a key state that is not refreshed reads the same at the next `scanKeys`. That deserves a test of its own, because otherwise a fault in it would appear as a puzzling failure in the repeat timing. The new test samples one 16-entry sequence both ways and compares the held, down and repeat sets at each index. It holds `KEY_A` over samples 1 to 12 and `KEY_X` over samples 7 to 14, so a plain key and one of the companion's keys are each pressed, held steadily and let go. It also checks the held set of the full pass against the input masks, so the two passes cannot agree on a wrong reading.

Some details of that test need care. The second pass must begin from the same key state as the first, so I call the fixture's `SetUp` between them. I count refreshes as a difference of `refreshes()` around each pass instead of assuming that the count starts at zero. The full pass must take 16 and the other 5, at samples 0, 1, 7, 13 and 15. That pins the saving itself: if someone later makes `sampleOnChange` run a refresh per sample, the results would still match but the count would not. I also name the repeats at samples 5 and 11, each four samples after a change, because both fall on samples that get no refresh.

The assertions in the four converted tests stay as they are; only the helper they call is different. The opening comment says that keys are held one refresh at a time, which is no longer the whole story, so it gains a sentence about the repeat timing tests. Nothing outside these tests is involved, since both helpers and `takeSample` sit beside each other and use only calls that `sample` already makes.

@@ -1,5 +1,6 @@
 // Key sampling with repeat. The keys are held through the device, one refresh at a time, as the
-// front ends do: the key input register and the companion's X and Y bits both follow them.
+// front ends do: the key input register and the companion's X and Y bits both follow them. Tests
+// of the repeat timing, which is counted in samples, run a refresh only where the keys change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,33 @@
     u32 held, down, repeat;
 };
 
+// Takes one key sample of the keys as the device shows them now.
+Sample takeSample() {
+    scanKeys();
+    const u32 held = keysHeld(), down = keysDown();
+    return {held, down, keysDownRepeat()};
+}
+
 // Holds keys[i] during refresh i and takes one key sample after it, as the game's frame does.
 std::vector<Sample> sample(const std::vector<u32>& keys) {
     std::vector<Sample> out;
+    out.reserve(keys.size());
     for (u32 k : keys) {
         nds::Device::get().runFrame(k);
-        scanKeys();
-        const u32 held = keysHeld(), down = keysDown();
-        out.push_back({held, down, keysDownRepeat()});
+        out.push_back(takeSample());
+    }
+    return out;
+}
+
+// As sample, but runs a refresh only before sample 0 and where keys[i] differs from the keys
+// before it. The refresh is the costly part, and the repeat counter does not see it: it goes by
+// calls of scanKeys, of which there is still one for every entry of `keys`.
+std::vector<Sample> sampleOnChange(const std::vector<u32>& keys) {
+    std::vector<Sample> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1]) nds::Device::get().runFrame(keys[i]);
+        out.push_back(takeSample());
     }
     return out;
 }
@@ -55,8 +75,36 @@
     }
 }
 
+// What sampleOnChange rests on: keys that stay as they are read the same without a new refresh.
+// A and X reach the program by different ways, so each is pressed, held and let go here.
+TEST_F(Keys, SteadyKeysSampleTheSameWithoutARefreshEach) {
+    std::vector<u32> keys = holding(KEY_A, 1, 12, 16);
+    for (int i = 7; i <= 14; ++i) keys[i] |= KEY_X;
+    const nds::Device& device = nds::Device::get();
+
+    uint64_t before = device.refreshes();
+    const auto every = sample(keys);
+    EXPECT_EQ(device.refreshes() - before, 16u);
+
+    SetUp();  // the second pass starts from the same key state as the first
+    before = device.refreshes();
+    const auto onChange = sampleOnChange(keys);
+    EXPECT_EQ(device.refreshes() - before, 5u);  // before samples 0, 1, 7, 13 and 15
+
+    ASSERT_EQ(onChange.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].held, keys[i]) << "sample " << i;
+        EXPECT_EQ(onChange[i].held, every[i].held) << "sample " << i;
+        EXPECT_EQ(onChange[i].down, every[i].down) << "sample " << i;
+        EXPECT_EQ(onChange[i].repeat, every[i].repeat) << "sample " << i;
+    }
+    // Repeats that fall on samples without a refresh.
+    EXPECT_EQ(onChange[5].repeat, u32(KEY_A));
+    EXPECT_EQ(onChange[11].repeat, u32(KEY_A | KEY_X));
+}
+
 TEST_F(Keys, PressAtTheFirstSampleCountsAsNew) {
-    const auto samples = sample(holding(KEY_START, 0, 9, 10));
+    const auto samples = sampleOnChange(holding(KEY_START, 0, 9, 10));
     EXPECT_EQ(samples[0].down, u32(KEY_START));
     EXPECT_EQ(samples[0].repeat, u32(KEY_START));
     EXPECT_EQ(samples[4].repeat, u32(KEY_START));
@@ -69,7 +117,7 @@
 TEST_F(Keys, ChangeOfKeysRestartsTheDelayWithTheNewKeysOnly) {
     std::vector<u32> keys = holding(KEY_UP, 0, 19, 20);
     for (int i = 6; i < 20; ++i) keys[i] |= KEY_A;
-    const auto samples = sample(keys);
+    const auto samples = sampleOnChange(keys);
     const std::vector<std::pair<int, u32>> fired = {
         {0, KEY_UP}, {4, KEY_UP}, {6, KEY_A}, {10, KEY_UP | KEY_A}, {15, KEY_UP | KEY_A}};
     for (int i = 0; i < 20; ++i) {
@@ -86,7 +134,7 @@
 TEST_F(Keys, ReleaseRestartsTheDelay) {
     std::vector<u32> keys = holding(KEY_DOWN, 0, 14, 15);
     for (int i = 0; i < 2; ++i) keys[i] |= KEY_B;
-    const auto samples = sample(keys);
+    const auto samples = sampleOnChange(keys);
     EXPECT_EQ(samples[0].repeat, u32(KEY_DOWN | KEY_B));
     EXPECT_EQ(samples[2].repeat, 0u);
     EXPECT_EQ(samples[2].down, 0u);
@@ -132,7 +180,7 @@
 TEST_P(Repeat, FiresWhenTheCounterComesDownToZero) {
     const RepeatCase& c = GetParam();
     keysSetRepeat(c.delay, c.rate);
-    const auto samples = sample(holding(KEY_UP, 0, 19, 20));
+    const auto samples = sampleOnChange(holding(KEY_UP, 0, 19, 20));
     for (int i = 0; i < 20; ++i) {
         const bool fires = std::find(c.fires.begin(), c.fires.end(), i) != c.fires.end();
         EXPECT_EQ(samples[i].repeat, fires ? u32(KEY_UP) : 0u) << "sample " << i;
